Tidy up how the update check reads the version, release notes, checksum and addresses. Today version_parts mixes splitting, digit checks and conversion in one loop and carries a flag to decide which error wins. The default text for empty notes and the checksum rule sit in parse_update_manifest, away from the field readers. Several Polish refusal texts are written out two or three times, so a wording fix can miss a copy. We want each rule and each refusal text to live in one place. Results, messages and the order of checks must stay exactly as they are.

The behaviour of this code is sound as far as I can follow it. What makes it hard to change safely is where the rules sit. A single manifest field can have its rule spread over a helper, a public function and the body of parse_update_manifest, and the same message is typed again wherever a check fails. I want to rework the structure without changing anything that a caller can observe.

version_parts is the clearest case. Its loop finds a dot, cuts out a group, checks that the group holds only digits, guards the array against a fifth group, strips leading zeros, tests the length and converts the digits. Because a malformed group must win over an oversized one, the loop cannot throw when it meets a group of more than six significant digits. It sets too_large, carries on, and throws only after the count < 2 check.

That flag also hides a condition that can never hold. In the branch where the group has at most six digits, the code evaluates value > 999999, but six decimal digits give at most 999999. The comment just above says the same thing about the maximum. A reader has to work out that the test is dead before trusting the rest of the loop.

I prefer two steps, each with one job. The first splits the text and refuses any form other than two to four groups of digits. The second converts one group and refuses it when more than six digits remain after the leading zeros. Since the first step finishes before the second begins, the precedence of the errors follows from the order of the calls, and the flag disappears.

Take 9999999.x. Under the present lines, the first group has seven digits, so too_large becomes true; then x fails the digit check and the text is refused with "Serwer podał nieprawidłowy numer wersji.". Under the new lines, the splitting step reaches x and throws that same message before any group is converted. For 9999999.1, both versions end with "Serwer podał zbyt duży numer wersji.". A lone 9999999 is refused as invalid in both, because the check for fewer than two groups comes before the size error.

The valid forms need the same care. For 1.2 the present code leaves the last two entries at 0, because the array is value-initialised. In the new code the absent groups are empty views, and converting an empty view also gives 0, so the result is still 1, 2, 0, 0. A group such as 000 loses all its zeros and yields 0, and 007 yields 7. The call to std::min stays necessary, because find_first_not_of returns npos both for a group of zeros and for an empty one.

For the digit check I can use platform::is_ascii_digits, which text.h documents as true for a non-empty text of ASCII digits only. That covers the empty group, so "1..2", a trailing dot and an empty text are still refused without a separate test. The local is_ascii_digit stays, because is_sha256_form needs it for single characters. A fifth group has to be refused before it is stored, so the count is tested ahead of the write into the array.

Release notes have their rule split in a different way. release_notes joins the array items and applies the length limit, but parse_update_manifest later trims the result and substitutes "Brak opisu zmian." when nothing remains. Someone reading the helper would conclude that missing notes become an empty string, which is not what the dialog receives. I want the helper to return the finished text. The limit must still be applied to the untrimmed text, so trimming comes after the count.

As an example, a releaseNotes value of three spaces passes the limit, trims to nothing and gives the default text, both today and after the change. The array ["A", "B"] still gives "• A", a newline and "• B". When the manifest offers no newer version, trimming will now happen before the comparison instead of not at all. That costs next to nothing and cannot be observed, because the notes are dropped when the function returns std::nullopt.

The checksum gets a reader of its own, which fetches the field, checks its form and returns it in lower case. The one thing I must not disturb is its timing: today it is looked at only after latest_parts <= current_parts has returned. Calling the reader in the initialiser of UpdateInfo keeps that. A manifest with a version that is not newer and a missing sha256 therefore still yields nothing instead of an error.

The order of the other checks matters too, since a manifest with two faults must keep reporting the same one. The version text is read first, then the two versions are parsed, then the download address, the notes and the date are checked. I keep latest_parts and current_parts as two statements. Folding both calls into one comparison would leave their evaluation order unspecified, and the reported message could then depend on the compiler when both versions are bad. https_url already returns the accepted address, so its result can go straight into the offer, and the local optional for the URL is no longer needed.

The repeated texts are the last part. The invalid-version and invalid-notes messages are each thrown from three places, and so is the "Nieprawidłowy adres" message in https_url. The HTTP status message is built twice in download_manifest, once for an HttpsError and once for a response with a status of 300 or more. I considered string constants, but two of the texts take a name or a status, so small functions that return an UpdateCheckError treat all four alike. The throw keyword stays at each check, which keeps the control flow obvious and avoids a helper that never returns.

A table that maps field names to validators would be another way to unify the reading. I decide against it, because the fields differ too much: notes may be a text or a list, the date is optional, and the checksum is conditional. Separate functions called in a fixed order state those differences directly. The public signatures stay as they are, which matters because the package download passes its address through https_url and the fuzz target compares versions through version_parts.

Tests should pin down the places where a restructuring could slip. For versions, that means 9999999.x against 9999999.1, a lone number, five groups, a trailing dot, and 1.2 giving the same array as 1.2.0. For the manifest, it means whitespace-only notes, notes that exceed the limit only through surrounding spaces, an upper-case checksum returned in lower case, and a bad checksum beside a version that is not newer. A manifest with both a bad version and a bad address should report the version.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMaxNotesLength = 3500;
 constexpr std::size_t kMaxDateLength = 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDefaultNotes = "Brak opisu zmian.";
+
+// The refusals that several checks share, so that each text is written only once.
+UpdateCheckError invalid_version() { return UpdateCheckError("Serwer podał nieprawidłowy numer wersji."); }
+
+UpdateCheckError invalid_notes() { return UpdateCheckError("Nieprawidłowy opis zmian w aktualizacji."); }
+
+UpdateCheckError invalid_address(const std::string& name) {
+    return UpdateCheckError("Nieprawidłowy adres " + name + ".");
+}
+
+UpdateCheckError refused_status(int status) {
+    return UpdateCheckError("Nie udało się sprawdzić aktualizacji (HTTP " + std::to_string(status) + ").");
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,18 +52,44 @@
     return it->get<std::string>();
 }
 
-std::string version_text_or_refuse(const std::optional<std::string>& value) {
-    if (!value) throw UpdateCheckError("Serwer podał nieprawidłowy numer wersji.");
-    return *value;
-}
-
+// The two to four groups of digits that the dots of a version separate. Absent groups stay empty.
+std::array<std::string_view, 4> version_groups(std::string_view text) {
+    std::array<std::string_view, 4> groups{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view group = text.substr(0, dot);
+        // An empty group is no number, which catches "1..2", a trailing dot and empty text. The
+        // count refuses a fifth group before it could be written past the array.
+        if (count == groups.size() || !platform::is_ascii_digits(group)) throw invalid_version();
+        groups[count++] = group;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    if (count < 2) throw invalid_version();
+    return groups;
+}
+
+// The number that a group of digits stands for; 0 for an empty group.
+std::uint32_t group_value(std::string_view group) {
+    // Leading zeros must not count towards the length: 007 becomes 7. For 000 the search finds
+    // nothing, min() cuts its result to 3, and the emptied group yields 0.
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    // Six digits give at most 999999, so the sum below cannot overflow 32 bits.
+    if (group.size() > 6) throw UpdateCheckError("Serwer podał zbyt duży numer wersji.");
+    std::uint32_t value = 0;
+    for (char c : group) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// The notes as the user sees them: trimmed, or the default text when there are none.
 std::string release_notes(const json& manifest) {
     auto it = manifest.find("releaseNotes");
-    if (it == manifest.end()) return {};
+    if (it == manifest.end()) return std::string(kDefaultNotes);
     std::string notes;
     if (it->is_array()) {
         for (const auto& item : *it) {
-            if (!item.is_string()) throw UpdateCheckError("Nieprawidłowy opis zmian w aktualizacji.");
+            if (!item.is_string()) throw invalid_notes();
             // The line break goes in front of later items only: ["A", "B"] becomes "• A", a
             // newline and "• B".
             if (!notes.empty()) notes += '\n';
@@ -58,14 +98,15 @@
     } else if (it->is_string()) {
         notes = it->get<std::string>();
     } else {
-        throw UpdateCheckError("Nieprawidłowy opis zmian w aktualizacji.");
-    }
-    // The limit applies to the joined text, so the bullets and line breaks added above count
-    // towards it.
-    if (platform::code_point_count(notes) > kMaxNotesLength) {
-        throw UpdateCheckError("Nieprawidłowy opis zmian w aktualizacji.");
-    }
-    return notes;
+        throw invalid_notes();
+    }
+    // The limit applies to the joined text before trimming, so the bullets and line breaks added
+    // above count towards it.
+    if (platform::code_point_count(notes) > kMaxNotesLength) throw invalid_notes();
+    // Notes made only of whitespace trim to nothing and get the default text, just as missing
+    // notes do.
+    const std::string_view shown = platform::trim(notes);
+    return std::string(shown.empty() ? kDefaultNotes : shown);
 }
 
 std::string published_at(const json& manifest) {
@@ -91,6 +132,15 @@
     return text;
 }
 
+// The checksum of the offered package in lower case. Only a newer version needs one.
+std::string checksum(const json& manifest) {
+    const std::optional<std::string> sha256 = text_field(manifest, "sha256");
+    if (!sha256 || !is_sha256_form(*sha256)) {
+        throw UpdateCheckError("Brak prawidłowej sumy SHA-256 pliku ZIP w manifeście.");
+    }
+    return lower_ascii(*sha256);
+}
+
 }  // namespace
 
 std::string user_agent() { return "MIRVANO-JPK-KR-PD/" + std::string(model::APP_VERSION); }
@@ -98,38 +148,11 @@
 // Reads two to four dot-separated numbers and leaves absent groups at 0, so 1.2 and 1.2.0 give
 // equal arrays. Callers can compare the arrays directly.
 std::array<std::uint32_t, 4> version_parts(std::string_view text) {
+    // The form of the whole text is checked before any group is converted, so a malformed group
+    // takes precedence: 9999999.x is reported as invalid, not as too large.
+    const std::array<std::string_view, 4> groups = version_groups(text);
     std::array<std::uint32_t, 4> parts{};
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Remembered instead of thrown at once, so that a malformed group later in the text takes
-    // precedence: 9999999.x is reported as invalid, not as too large.
-    bool too_large = false;
-    while (true) {
-        std::size_t dot = text.find('.', start);
-        std::string_view group = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty group catches "1..2", a trailing dot and empty text; count == 4 refuses a fifth
-        // group before it could be written past the array.
-        if (group.empty() || !std::all_of(group.begin(), group.end(), is_ascii_digit) || count == 4) {
-            throw UpdateCheckError("Serwer podał nieprawidłowy numer wersji.");
-        }
-        // Leading zeros must not count towards the length: 007 becomes 7. For 000 the search finds
-        // nothing, min() cuts its result to 3, and the emptied group yields 0.
-        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
-        // Six digits give at most 999999, so the sum below cannot overflow 32 bits.
-        if (group.size() > 6) {
-            too_large = true;
-        } else {
-            std::uint32_t value = 0;
-            for (char c : group) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            too_large = too_large || value > 999999;
-            parts[count] = value;
-        }
-        ++count;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (count < 2) throw UpdateCheckError("Serwer podał nieprawidłowy numer wersji.");
-    if (too_large) throw UpdateCheckError("Serwer podał zbyt duży numer wersji.");
+    std::transform(groups.begin(), groups.end(), parts.begin(), group_value);
     return parts;
 }
 
@@ -141,16 +164,16 @@
     // Refuses spaces, control characters and DEL. The unsigned parameter matters: as negative
     // signed values, bytes of non-ASCII letters would also fall below 33.
     if (std::any_of(value->begin(), value->end(), [](unsigned char c) { return c < 33 || c == 127; })) {
-        throw UpdateCheckError("Nieprawidłowy adres " + name + ".");
+        throw invalid_address(name);
     }
     const platform::UrlParts parts = platform::split_url(*value);
     std::optional<platform::Authority> authority;
     if (parts.authority) {
         authority = platform::split_authority(*parts.authority);
-        if (!authority) throw UpdateCheckError("Nieprawidłowy adres " + name + ".");
+        if (!authority) throw invalid_address(name);
     }
     const platform::PortNumber port = platform::parse_port(authority ? authority->port : std::nullopt);
-    if (!port.ok) throw UpdateCheckError("Nieprawidłowy adres " + name + ".");
+    if (!port.ok) throw invalid_address(name);
     if (parts.scheme != "https" || !authority || authority->host.empty() || authority->userinfo || parts.fragment ||
         port.value == 0) {
         throw UpdateCheckError("Adres " + name + " musi używać HTTPS.");
@@ -174,33 +197,26 @@
         throw UpdateCheckError("Dane aktualizacji dotyczą innego produktu.");
     }
 
-    const std::string latest = version_text_or_refuse(text_field(manifest, "version"));
-    const auto latest_parts = version_parts(latest);
+    std::optional<std::string> latest = text_field(manifest, "version");
+    if (!latest) throw invalid_version();
+    const auto latest_parts = version_parts(*latest);
     const auto current_parts = version_parts(current_version);
     // The address, notes and date are checked before the versions are compared, so a faulty
     // manifest is reported even when the program is up to date.
-    const std::optional<std::string> download_url = text_field(manifest, "downloadUrl");
-    https_url(download_url, "pobierania");
+    std::string download_url = https_url(text_field(manifest, "downloadUrl"), "pobierania");
     std::string notes = release_notes(manifest);
     std::string date = published_at(manifest);
     // Arrays compare from the first number on, so 1.10 is newer than 1.9.5 because 10 exceeds 9,
     // which a comparison of the texts would get wrong.
     if (latest_parts <= current_parts) return std::nullopt;
 
-    const std::optional<std::string> sha256 = text_field(manifest, "sha256");
-    if (!sha256 || !is_sha256_form(*sha256)) {
-        throw UpdateCheckError("Brak prawidłowej sumy SHA-256 pliku ZIP w manifeście.");
-    }
-    // Notes made only of whitespace trim to nothing and get the default text, just as missing
-    // notes do.
-    std::string trimmed_notes(platform::trim(notes));
     return UpdateInfo{
         .current_version = std::string(current_version),
-        .latest_version = latest,
-        .download_url = *download_url,
-        .release_notes = trimmed_notes.empty() ? "Brak opisu zmian." : trimmed_notes,
+        .latest_version = std::move(*latest),
+        .download_url = std::move(download_url),
+        .release_notes = std::move(notes),
         .published_at = std::move(date),
-        .sha256 = lower_ascii(*sha256),
+        .sha256 = checksum(manifest),
     };
 }
 
@@ -216,7 +232,7 @@
     } catch (const platform::HttpsError& failure) {
         switch (failure.kind()) {
         case platform::HttpsFailure::http_status:
-            throw UpdateCheckError("Nie udało się sprawdzić aktualizacji (HTTP " + std::to_string(failure.status) + ").");
+            throw refused_status(failure.status);
         case platform::HttpsFailure::too_large:
             throw UpdateCheckError("Plik aktualizacji jest zbyt duży.");
         case platform::HttpsFailure::protocol:
@@ -229,7 +245,7 @@
     }
     // Redirects are refused: the manifest must come from the address asked for.
     if (response.status >= 300) {
-        throw UpdateCheckError("Nie udało się sprawdzić aktualizacji (HTTP " + std::to_string(response.status) + ").");
+        throw refused_status(response.status);
     }
     // A member of a local object is not moved implicitly on return; without the move the whole
     // body would be copied.
